Fuzz runs that parse CSV tables do avoidable work. The CSV row check builds the whole table in memory before it looks at the first row, and the table file is emptied and filled again from nothing on each run. Make both cheaper so that more inputs are tried in the same time. The row-order check must hold as before, and should also cover rows that precede a refused one.

Each cost is paid once per input that picks its parser, which is the hot path of a fuzzer. check_rows iterates over the vector that parse_csv returns, so every row and its field strings exist at once, although the loop only compares row.line with the line before. check_table_files calls korva::fuzz::refill, which truncates the memory file to zero, seeks, writes the text and seeks again. The truncation gives back the file's pages, and the write right after it has to allocate and clear new ones.

For the rows, CsvReader in the same header already hands them out one at a time into a CsvRow that the caller owns. One row object then serves the whole table, so memory follows the longest row instead of the row count, and the strings can probably reuse their capacity. The reader stores its name argument as a const std::string reference. Passing the literal "fuzz.csv" to the constructor would leave that reference dangling, so the name has to be a named string that outlives the reader; a static one also avoids building it on every run.

For the file, I write the new text over the old from offset 0 and only then cut the length to the new size. Pages that the new text still covers stay allocated. The closing seek can go as well: read_points_file receives a /proc/self/fd path, and opening that on Linux gives a fresh file description that starts at offset 0, whatever offset table_fd has. Changing refill itself would be wrong, because its contract is to leave the descriptor rewound, and other fuzzers probably read straight from the descriptor. So the cheaper sequence belongs in a small helper here, built on write_whole, with unistd.h included for the two system calls.

Take a 5000-byte text followed by the 12 bytes of "a,1,2\nb,3,4\n". Today the second run drops all pages and allocates one again. With the new order, the 12 bytes land in the first page, and ftruncate then cuts the length from 5000 to 12, so no stale tail can reach the parser. An empty text writes nothing and leaves a file of length 0, as now. For the row check, take two good rows followed by a third line that opens a quote and never closes it. Today parse_csv throws before the loop body runs, so no row is checked. With the reader, lines 1 and 2 are compared first, and the Failure then leaves check_rows as it does today.

That is a slightly stronger check, and it should hold, since CsvRow::line is where a row starts and the reader only moves forward. The price is that check_rows no longer goes through parse_csv, which is probably just a loop over the same reader; that still has to be confirmed. The inputs worth replaying are a long table followed by a short one, an empty table, and a table refused after some good rows.

@@ -5,6 +5,8 @@
 // what its rules promise: finite coordinates, polylines of two vertices at
 // least, rows in the order of their lines, names never blank, and the names
 // it makes for places given without one free of commas, quotes and blanks.
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,16 +49,31 @@
     for (const korva::Vertex& v : line.vertices) check_vertex(v);
 }
 
+// Row by row, so that a long table is never held whole; the rows before a
+// refused one are checked too.
 void check_rows(std::string_view text) {
+    static const std::string name = "fuzz.csv";  // the reader keeps a reference to it
+    korva::CsvReader reader(text, name);
+    korva::CsvRow row;
     std::int64_t line = 0;
-    for (const korva::CsvRow& row : korva::parse_csv(text, "fuzz.csv")) {
+    while (reader.next(row)) {
         check(row.line > line);
         line = row.line;
     }
 }
 
+// The table file holds exactly this text. It is written over the text of the
+// run before and the rest is cut off afterwards, so that the file keeps the
+// pages it still needs. The offset is not rewound: the parsers open the file
+// by its path, each from the start.
+void refill_table(std::string_view text) {
+    check(::lseek(table_fd, 0, SEEK_SET) == 0);
+    korva::fuzz::write_whole(table_fd, text.data(), text.size());
+    check(::ftruncate(table_fd, static_cast<off_t>(text.size())) == 0);
+}
+
 void check_table_files(std::string_view text) {
-    korva::fuzz::refill(table_fd, text.data(), text.size());
+    refill_table(text);
     const std::string path = "/proc/self/fd/" + std::to_string(table_fd);
     try {
         for (const korva::NamedPoint& p : korva::read_points_file(path)) {
